The format tests check which version number the quick probe reports, but they throw away the status it returns and never ask for it through the optional output argument. A probe could report the right number with the wrong status and still pass.

The tests should require the returned status, the output argument and the last status to agree on every probe made through the test helper. They should also pin the status for paths that cannot be opened, files that are not .olv, damaged files whose header still gives a version above 0, and files cut short at any length.

The `Probe` helper sets `m_nQuickFlag`, calls `LoadQuick` with a null second argument, discards the return value and hands back `GetSimpleVersion()`. Its own comment says that the status is ignored. As a result, a test that goes through the helper sees only a version number and, if it asks, the number of bytes read. `LoadQuick` is documented to return `WEK_OK`, `WEK_ERR_OPEN`, `WEK_ERR_READ` or `WEK_ERR_NOT_OLV`, and to store the same status through `pOut` when that pointer is given. Neither promise is checked through this helper.

This matters because the version number and the status are two separate answers. -1 covers both a file that cannot be opened and one that cannot be read, so the number does not tell `WEK_ERR_OPEN` from `WEK_ERR_READ`. A regression that returned `WEK_ERR_READ` for a missing file would still give -1, and the present check would pass. Likewise, a probe that returned an error while reporting a correct version would go unnoticed.

I extend `Probe` rather than calling `LoadQuick` by hand in each test. An optional third parameter leaves the calls with one or two arguments valid, and the helper still returns the version. It also lets me put the agreement checks in one place: the helper now always passes a real output variable and compares both that variable and `GetLastStatus()` with the returned status. The variable starts at 1. The `WekStatus` values are all zero or negative, so if `LoadQuick` forgot to write to it, the comparison would fail even on success.

For the damaged files, I derive the expected probe status from the `load` and `probe` values that each case already carries, instead of adding another column. When `Load` is expected to give `WEK_ERR_NOT_OLV`, the probe must give the same, because the interface uses that status for a wrong magic or a file that is too short. When the expected probe number is above 0, the probe has recognised the header, and it does not check the rest of the file, so it must return `WEK_OK` whatever error `Load` goes on to report.

A header that holds version 0 falls between these two rules. It probes as 0, the same number as a file that is not recognised, although its magic is right. The interface does not say plainly which status the probe gives it, and I would rather not turn a guess into a requirement. That case therefore keeps its check on the number, and the new comment says why its status is left alone. The helper still checks that the three reports of the status agree there.

The paths that cannot be opened are simpler. Each already has to probe as -1 and give `WEK_ERR_OPEN` from `Load`, and `LoadQuick` is documented to open files the way `Load` does. I add the same status for the probe, which separates a failure to open from a failure to read.

In the mutation test, the probe result is dropped altogether and the call only has to survive. For the truncated variants the right answer is known exactly, because the variant at index `i` is a prefix of `i - flips` bytes and the header is 32 bytes long. With a prefix of 31 bytes of the version 5 image, the present lines accept any outcome, while the new lines require 0 and `WEK_ERR_NOT_OLV`. With a prefix of 32 bytes, they require 5 and `WEK_OK`, even though `Load` must reject that file. This pins both sides of the header boundary for every version in the loop.

I leave the flipped variants without an expected number or status. A flip may land in the magic, in the version field or in bytes the probe does not judge, and predicting each result would mean repeating the header layout inside the test. They still pass through the agreement checks in the helper. The old comment about ignoring the result stops being true, so it has to describe the new split between truncated and flipped files. The helper's comment needs the same care, since the status is no longer ignored.

@@ -55,13 +55,19 @@
     return bytes;
 }
 
-// With m_nQuickFlag set, LoadQuick only probes. Its status is ignored, and the result is
-// GetSimpleVersion(): -1 for a path that cannot be opened, 0 for a file not recognised as .olv,
-// and otherwise the header's version, e.g. INT32_MAX for version 0xFFFFFFFF.
-int Probe(const std::string& path, std::uint64_t* bytesRead = nullptr) {
+// With m_nQuickFlag set, LoadQuick only probes. The result is GetSimpleVersion(): -1 for a path
+// that cannot be opened, 0 for a file not recognised as .olv, and otherwise the header's version,
+// e.g. INT32_MAX for version 0xFFFFFFFF. `status`, if given, receives what LoadQuick returned.
+int Probe(const std::string& path, std::uint64_t* bytesRead = nullptr, int* status = nullptr) {
     CWekFile f;
     f.m_nQuickFlag = 1;
-    f.LoadQuick(path.c_str(), nullptr, 0);
+    // No WekStatus is positive, so the 1 would show that LoadQuick left `out` unwritten.
+    int out = 1;
+    const int returned = f.LoadQuick(path.c_str(), &out, 0);
+    // The status is reported in three places, which must agree on success and on failure.
+    EXPECT_EQ(out, returned);
+    EXPECT_EQ(f.GetLastStatus(), returned);
+    if (status) *status = returned;
     // Read before `f` goes out of scope. The huge-file test uses it to prove that only the 32-byte
     // header was read.
     if (bytesRead) *bytesRead = f.BytesReadByLastCall();
@@ -114,7 +120,15 @@
         SCOPED_TRACE(c.name);
         const std::string path = Path("bad.olv");
         WriteBytes(path, c.bytes);
-        EXPECT_EQ(Probe(path), c.probe);
+        int probeStatus = 0;
+        EXPECT_EQ(Probe(path, nullptr, &probeStatus), c.probe);
+        // The probe succeeds on any header that names a version, however bad the rest of the file
+        // is. Version 0 also probes as 0 although its magic is right, so its status is not pinned.
+        if (c.load == WEK_ERR_NOT_OLV) {
+            EXPECT_EQ(probeStatus, WEK_ERR_NOT_OLV);
+        } else if (c.probe > 0) {
+            EXPECT_EQ(probeStatus, WEK_OK);
+        }
         CWekFile f;
         // Reset just before Load, so that only allocations made while loading are measured. Record
         // counts of 2^31 or offsets of 2^64-1 in a header must not lead to buffers of that size.
@@ -138,7 +152,10 @@
     ASSERT_EQ(mkfifo(Path("pipe.olv").c_str(), 0644), 0);
     for (const std::string& path : {Path("missing.olv"), dir, Path("pipe.olv"), Path("missing/x.olv"), std::string()}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(Probe(path), -1);
+        // -1 also stands for a read error, so the status must say that the open failed.
+        int probeStatus = 0;
+        EXPECT_EQ(Probe(path, nullptr, &probeStatus), -1);
+        EXPECT_EQ(probeStatus, WEK_ERR_OPEN);
         CWekFile f;
         EXPECT_EQ(f.Load(path.c_str(), nullptr, nullptr, 0, 0), WEK_ERR_OPEN);
         // A failed Load also leaves the version at -1, the same as the probe.
@@ -243,8 +260,16 @@
         for (std::size_t len = 0; len < good.size(); ++len) variants.push_back(good.substr(0, len));
         for (std::size_t i = 0; i < variants.size(); ++i) {
             WriteBytes(path, variants[i]);
-            // The probe's result is ignored. It only has to survive every variant.
-            Probe(path);
+            // The probe has to survive every variant. For a truncated file its answer is known too:
+            // the prefix is `i - flips` bytes long, and the probe needs just the 32-byte header.
+            int probeStatus = 0;
+            const int probed = Probe(path, nullptr, &probeStatus);
+            if (i >= flips) {
+                const bool wholeHeader = i - flips >= 32;
+                EXPECT_EQ(probed, wholeHeader ? version : 0) << "version " << version << ", variant " << i;
+                EXPECT_EQ(probeStatus, wholeHeader ? WEK_OK : WEK_ERR_NOT_OLV)
+                    << "version " << version << ", variant " << i;
+            }
             CWekFile f;
             const int status = f.Load(path.c_str(), nullptr, nullptr, 0, 0);
             // Versions 4 and 5 must reject every variant, and every version must reject every
